TextMatcher::Find can do far more work than the answer needs. Before it tries the first possible start, it looks for the anchor byte in both letter cases, and a case that is absent is searched for all the way to the end of the range. A match a few bytes in can therefore cost a pass over the whole range, and a caller that resumes after each match pays that again every time. The work should be in proportion to how far away the match is. The places that Find returns must stay exactly as they are.

Find keeps two pending positions, nextLow for anchor_ and nextHigh for anchorOtherCase_, and always tries the nearer one. Both are filled before the loop begins, by the lambda next, which calls memchr from the given position up to anchorEnd. The lambda has no other limit. If one of the two bytes does not occur in the range, its memchr call reads everything up to anchorEnd before a single start has been compared.

This is a common situation, because the anchor is meant to be a byte that is likely to be rare in a field. The capital form of a rare letter is rarer still, so over a long range it is often absent or very far away. The optimisation that makes the lower-case stream fast is the same one that makes the other stream run long.

Take a four-byte text whose anchor_ is 'z' with anchorOffset_ 3 and anchorOtherCase_ 'Z', for example "quiz". Let the range be 1,000,000 bytes, with "quiz" at from + 10, no earlier 'z' and no 'Z' at all. Then anchorEnd is from + 1,000,000 and the search begins at from + 3. The first memchr call finds the 'z' at from + 13 after 11 bytes. The second reads 999,997 bytes, finds nothing and yields anchorEnd. Only then does TryStart run at from + 10 and report Match.

One such call is still linear in the range, so it is merely wasteful. Repeated calls are worse. If a caller asks for the next match from just behind the last one and always passes the same end, every call reads the remaining range again for the missing case. A thousand matches spread evenly over those 1,000,000 bytes would cost about 500 million bytes of reading. The total becomes quadratic, although the class promises searches that are linear in the bytes they look at.

I know that the fast scan calls Find with its own start and end, and that the entry search goes through FoundIn. How long the scan's ranges are still has to be checked, but a scan is probably where long ranges occur. The cure belongs in Find in any case, because a caller has no way of knowing how far ahead the search for the other case runs.

The cause is that neither stream is limited by the progress of the other. I therefore want both cases to be searched over the same short stretch, and a further stretch to be opened only when the current one holds no more occurrences of either case. An absent case then costs at most one pass over the stretches opened so far, never a pass over the whole range.

The simplest alternative is to let the first memchr result cap the second call: find the next 'z', then look for 'Z' only before it. That repairs my example but not its mirror image, where the text stands in capitals and the lower-case byte is the absent one, since the first call still runs to anchorEnd. Another option is a single loop that folds every byte and compares it with anchor_. It would never read ahead, but it would give up memchr, which is the reason for having an anchor at all.

The length of a stretch is a compromise. Short stretches waste little on a near match, while long ones keep the number of memchr calls low when nothing is found. I start at 64 bytes and double up to 4096. Until the cap is reached, a stretch is 64 bytes longer than all earlier ones together. If the matching anchor lies d bytes after the first anchor position, each case therefore reads at most 2d + 64 bytes. After the cap, the excess is less than 4096 bytes per case.

In the example, the first stretch runs from from + 3 to from + 67. The lower-case search again stops at from + 13, and the search for 'Z' reads 64 bytes instead of 999,997. The start tried is the same, from + 10, and so is the returned pointer. When nothing matches, each case still reads the range once. For a million bytes that means about 250 stretches, so roughly 500 memchr calls replace two, which is small beside the bytes they read.

The state for this is the two pending positions, the end of the current stretch, the end of the range and the next length. Keeping all of it as locals in Find would bury the comparison logic, so I put it into a small class, AnchorWalk, in the unnamed namespace. Place gives the current occurrence and Advance moves past it. Find is left with one loop that takes a place, tries the start it implies and advances. The header needs no change, because nothing in it mentions how occurrences are fetched.

The order of candidates must survive, because Find promises the first match. Within a stretch, Place returns the smaller of the two positions, just as the present loop does. Each position is either an occurrence or the end of the stretch. Place therefore equals the stretch end only when both cases are exhausted, and only then does the next stretch open. No occurrence can be skipped or given out of turn, and once the range is used up Place equals anchorEnd, which is what the loop tests for.

A stretch limits only where the anchor is looked for, not where the text may stand. A text may lie across the border between two stretches, since TryStart reads from the implied start without regard to stretches. That stays safe because anchorEnd is computed as before, so every anchor before it leaves room for the whole text. An anchor without another case still needs special handling: its second position is set to the end of each stretch, otherwise both positions would be equal and Advance would move only one of them. An occurrence in the last byte of a stretch leads to a memchr call of length zero, which is valid and finds nothing.

The Long result needs no new treatment. It still returns FindFrom from the current start, and that pass goes forward only, so it does not look ahead for anything. The first call for a range of at most 64 anchor positions also behaves as it does today, because one stretch covers it completely. Short fields therefore see the same two searches. The comment at the top of the file and the one above anchorEnd describe the old way of searching, so both have to follow.

Tests can compare returned pointers only, not the bytes read, so they should aim at the borders. With a one-byte text, the anchor should be placed at offsets 63, 64, 191 and 192, once in each case, because the second stretch covers offsets 64 to 191. Further cases should put the two cases into different stretches, let a longer text lie across offset 64, use a digit as the anchor, and place the match at the very end of the range. A range of several thousand bytes without a match should return end.

@@ -1,12 +1,14 @@
 /*
  * Folds case through one 256-entry table built at compile time, which both FoldCase and every
  * TextMatcher comparison index. The constructor folds the search text, picks its anchor byte and
- * fills the Knuth-Morris-Pratt borders. Find walks the anchor's occurrences in both cases with
- * memchr and checks each implied start with TryStart. A start that agrees for kDirectReach bytes
- * hands the remaining scan to FindFrom, which needs borders_ from the constructor.
+ * fills the Knuth-Morris-Pratt borders. Find takes the anchor's occurrences in both cases from an
+ * AnchorWalk, which runs memchr over one bounded stretch at a time, and checks each implied start
+ * with TryStart. A start that agrees for kDirectReach bytes hands the remaining scan to FindFrom,
+ * which needs borders_ from the constructor.
  */
 #include "text_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +47,74 @@
     // other byte 0, so a lower score means rarer.
     return rank == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - rank);
 }
+
+// How many bytes an AnchorWalk looks through at a time: few at first, so that a near match costs
+// little, then twice as many each time up to the longest, so that a far one takes few memchr calls.
+constexpr std::size_t kFirstStretch = 64;
+constexpr std::size_t kLongestStretch = 4096;
+
+// Walks the places of one byte, in either letter case, through [from, end) in rising order. Both
+// cases are looked for in the same stretch before the next one is opened, so a case that does not
+// occur is never looked for far beyond the places of the other.
+class AnchorWalk
+{
+public:
+    AnchorWalk(const unsigned char *from, const unsigned char *end, unsigned char folded,
+        unsigned char otherCase)
+        : end_(end)
+        , stretchEnd_(from)
+        , nextFolded_(from)
+        , nextOther_(from)
+        , folded_(folded)
+        , otherCase_(otherCase)
+    {
+        SkipEmptyStretches();
+    }
+
+    // The place the walk stands at; end when there are no more.
+    const unsigned char *Place() const { return std::min(nextFolded_, nextOther_); }
+
+    // Moves on to the next place; not to be called once Place() is end.
+    void Advance()
+    {
+        // Only the case that stands at Place() moves on; the other keeps its pending find.
+        if (nextFolded_ < nextOther_)
+            nextFolded_ = FindInStretch(nextFolded_ + 1, folded_);
+        else
+            nextOther_ = FindInStretch(nextOther_ + 1, otherCase_);
+        SkipEmptyStretches();
+    }
+
+private:
+    // Opens stretches until one holds a place or the range is used up.
+    void SkipEmptyStretches()
+    {
+        // The nearer position is the stretch's end only when both cases are exhausted.
+        while (Place() == stretchEnd_ && stretchEnd_ != end_) {
+            const unsigned char *const start = stretchEnd_;
+            stretchEnd_ = start + std::min(length_, static_cast<std::size_t>(end_ - start));
+            length_ = std::min(length_ * 2, kLongestStretch);
+            nextFolded_ = FindInStretch(start, folded_);
+            // With no other case, that position stays exhausted.
+            nextOther_ = folded_ == otherCase_ ? stretchEnd_ : FindInStretch(start, otherCase_);
+        }
+    }
+
+    // Where c next stands in the open stretch, or the stretch's end.
+    const unsigned char *FindInStretch(const unsigned char *at, unsigned char c) const
+    {
+        const void *found = std::memchr(at, c, static_cast<std::size_t>(stretchEnd_ - at));
+        return found ? static_cast<const unsigned char *>(found) : stretchEnd_;
+    }
+
+    const unsigned char *end_;
+    const unsigned char *stretchEnd_;
+    const unsigned char *nextFolded_;
+    const unsigned char *nextOther_;
+    unsigned char folded_;
+    unsigned char otherCase_;
+    std::size_t length_ = kFirstStretch; // of the next stretch to open
+};
 
 } // namespace
 
@@ -123,23 +193,14 @@
         return from;
     if (static_cast<std::size_t>(end - from) < size)
         return end;
-    // The anchor byte of every start from `from` to the last that fits, in either case: the next
-    // of each case is looked for with memchr and kept until passed.
+    // The walk gives the anchor byte of every start from `from` to the last that fits, in either
+    // case. It stops at anchorEnd, so any anchor found leaves room for the whole text before end.
+    // With 10 bytes, a 4-byte text and offset 1, anchorEnd is from + 8 and the last start tried is
+    // from + 6.
     const unsigned char *const anchorEnd = end - size + anchorOffset_ + 1;
-    // The search stops at anchorEnd, so any anchor found leaves room for the whole text before
-    // end. With 10 bytes, a 4-byte text and offset 1, anchorEnd is from + 8 and the last start
-    // tried is from + 6.
-    const auto next = [anchorEnd](const unsigned char *at, unsigned char c) {
-        const void *found = std::memchr(at, c, static_cast<std::size_t>(anchorEnd - at));
-        return found ? static_cast<const unsigned char *>(found) : anchorEnd;
-    };
-    const unsigned char *anchor = from + anchorOffset_;
-    const unsigned char *nextLow = next(anchor, anchor_);
-    // With no other case, this stream stays exhausted and only nextLow drives the loop.
-    const unsigned char *nextHigh
-        = anchor_ == anchorOtherCase_ ? anchorEnd : next(anchor, anchorOtherCase_);
+    AnchorWalk walk(from + anchorOffset_, anchorEnd, anchor_, anchorOtherCase_);
     for (;;) {
-        anchor = nextLow < nextHigh ? nextLow : nextHigh;
+        const unsigned char *const anchor = walk.Place();
         if (anchor == anchorEnd)
             return end;
         const unsigned char *const at = anchor - anchorOffset_;
@@ -153,12 +214,7 @@
         case StartTrial::Long:
             return FindFrom(at, end);
         }
-        // Only the stream whose candidate was just tried moves on; the other keeps its pending
-        // find.
-        if (anchor == nextLow)
-            nextLow = next(anchor + 1, anchor_);
-        else
-            nextHigh = next(anchor + 1, anchorOtherCase_);
+        walk.Advance();
     }
 }
 
